Accept hand-typed variations in project files. Today the Directory, Trajectories and Storage keys, the storage kinds and the word Block are recognised only in one exact spelling. A line such as "directory=./data" or "Storage = LAS1.2" is passed over without a word, and a "block area1" line silently drops that block from the project. We want these words accepted in any letter case, with blanks or tabs allowed around a key's equals sign. Folder and block names must keep their letters as written, and files that spell the words exactly as now must read as before.

The header loop in ProjectRecord::read recognises its keys with startsWith, which is a plain, case-sensitive comparison against L"Directory=", L"Trajectories=" and the prefixes in kStorageLines. The block loop does the same with L"Block ". A project file is a small text file that people can open and adjust in an editor, so "directory=" or "Storage = " is an easy thing to type. Nothing in either loop reacts to a line it does not recognise.

What happens next depends on the line. An unrecognised Directory line leaves dataFolder as it was, so the points are probably looked for in the wrong folder, and the cause is hard to see from there. An unrecognised Storage line leaves storageSeen false, which the declared error codes describe as kProjectNoStorage. The block case is the worst one: if nine lines say "Block " and one says "block ", the loop takes nine blocks and skips the tenth, and the read can still succeed with an incomplete project.

I want one matcher for all of these places, because they all ask the same question: does this line begin with this word of the format, and where does the rest start? matchedPrefixLength answers both by returning the number of characters the prefix takes up in the line, or 0 when it does not match. The length has to come from the line and not from the prefix, since blanks before the equals sign make the two differ. That is also why the fixed 10 and 13 passed to headerValue cannot stay.

The blanks are skipped in two spots only: before the prefix's "=" and before the character that follows it. Because the second skip happens only when the prefix has a character after "=", a prefix that ends in "=" stops right behind the sign. headerValue already passes over leading blanks in the value, so it keeps doing that job. The entries of kStorageLines hold key and kind in one string, and the second skip is what lets "Storage = LAS1.2" match them without splitting the table into separate keys and values.

Take the line "directory = ./data". At present startsWith compares "d" with "D" and fails, no other branch matches either, and dataFolder is untouched. With the new matcher the nine letters of the key match, the blank is skipped, the equals sign matches, and the result is 11. headerValue then starts at index 11 and yields "./data". For the exact spelling "Directory=./data" the result is 10, the same number that is passed today, so the value is the same too.

For storage, "Storage = LAS1.2" fails against every prefix today because the character after "Storage" is a blank and not "=". Under the new lines it matches the LAS1.2 entry, sets storageKind and storageSeen, and turns sortedFbi off as that entry demands. "storage=fastbinary" likewise selects the fast binary kind and leaves sortedFbi alone. Matching is still by beginning, so text after the storage kind is tolerated as before. The loop over the table does not stop at the first match, so the rule that no prefix begins another must now hold without regard to letter case, and the comment above the table should say so.

For folding I prefer a tiny foldLetter over towlower. The words of the format use plain A to Z, while towlower follows the process's locale and could treat a letter such as the "I" in "DIRECTORY" differently from one machine to the next. An alternative would be to lower-case each line before comparing it, but then the folder or block name in it would have to be fetched from the untouched line anyway. This file system is case-sensitive, so the names must not be folded.

The "Block " prefix contains no equals sign, so only its letter case is relaxed: one blank after the word is still required, and the name begins at index 6. I leave the name itself exactly as it stands, including any blank at its end, because a file may really be called that and such a project opens today.

Some files do read differently, and that is the point of the request. A repeated key overrides the earlier one, so a file that holds "Directory=a" and then "directory=b" now ends up with "b", where the second line was ignored before. Also, conversion.cpp looks at a project's header line itself and source_record.cpp collects the stems of the shadow project. If either matches Storage or Block lines on its own, it probably still expects the exact spelling, and that has to be checked.

Tests should pin down each key in lower and upper case, blanks and a tab on both sides of the equals sign, and a mix of "Block " and "block " lines that yields all blocks in file order. They should also check that a block called "Area1" keeps its capital letter, that "Directories=x" is still ignored, and that an exactly spelled file gives the same folders, kind and blocks as now.

@@ -2,7 +2,9 @@
  * Parses a project file into a ProjectRecord and derives from it the paths of its point, octree
  * and shadow files. Reading runs in a fixed order: header line, header keys up to a short line,
  * folders, blocks, recorded stems, then trajectories, because each step uses what the earlier ones
- * set. The path methods build on the project path and block stems found there. The free functions
+ * set. Header keys, storage kinds and the word "Block" are known in any letter case, and a key may
+ * have blanks around its "="; folder and block names keep their letters. The path methods build on
+ * the project path and block stems found there. The free functions
  * at the end answer for the engine's current project and fall back to an empty or zero result
  * without one.
  */
@@ -29,6 +31,29 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the line is not
 // scanned.
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A to Z as lower case, everything else as it is. The format's own words need no other letters,
+// and towlower would depend on the process's locale.
+wchar_t foldLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// How many characters of the line the prefix takes up, or 0 when the line does not begin with it.
+// Letters match in either case, and the line may have blanks and tabs on both sides of the
+// prefix's "=".
+size_t matchedPrefixLength(const std::wstring& line, const wchar_t* prefix) {
+    // "storage = las1.2" matches "Storage=LAS1.2" with 16 characters. Blanks after a "=" that ends
+    // the prefix are not counted: "Directory = data" gives 11 for "Directory=", and the rest is
+    // left to headerValue.
+    size_t at = 0;
+    wchar_t previous = 0;
+    for (; *prefix; ++prefix) {
+        if (*prefix == L'=' || previous == L'=')
+            while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
+        if (at == line.size() || foldLetter(line[at]) != foldLetter(*prefix)) return 0;
+        previous = *prefix;
+        ++at;
+    }
+    return at;
+}
 
 void toSlashes(std::wstring& path) { std::replace(path.begin(), path.end(), L'\\', L'/'); }
 
@@ -82,8 +107,8 @@
     bool clearsSortedFbi;
 };
 
-// No prefix here begins another one, so a line matches at most one entry. Keep it so: read() does
-// not stop at the first match.
+// No prefix here begins another one, whatever the letter case, so a line matches at most one
+// entry. Keep it so: read() does not stop at the first match.
 constexpr StorageLine kStorageLines[] = {
     {L"Storage=LAS1.2", kStorageLas12, true},       {L"Storage=FastBinary", kStorageFastBinary, false},
     {L"Storage=LAS1.4", kStorageLas14, true},       {L"Storage=Pelvado", kStoragePelvado, true},
@@ -205,17 +230,19 @@
     bool storageSeen = false;
     size_t next = 1;
     while (next < lines.size()) {
-        // Keys may come in any order, and a repeated key overrides the earlier one.
+        // Keys may come in any order, and a repeated key overrides the earlier one, also when the
+        // two differ in letter case. The value starts where the matched key ends, which depends on
+        // the blanks before its "=".
         const std::wstring& line = lines[next++];
-        if (startsWith(line, L"Directory=")) {
-            dataFolder = headerValue(line, 10);
+        if (const size_t directoryKey = matchedPrefixLength(line, L"Directory=")) {
+            dataFolder = headerValue(line, directoryKey);
             plat::logWprintf(L"Given DIR:%ls\n", dataFolder.c_str());
-        } else if (startsWith(line, L"Trajectories=")) {
-            trajectoryFolder = headerValue(line, 13);
+        } else if (const size_t trajectoriesKey = matchedPrefixLength(line, L"Trajectories=")) {
+            trajectoryFolder = headerValue(line, trajectoriesKey);
             trajectoryGiven = true;
         } else {
             for (const StorageLine& s : kStorageLines) {
-                if (!startsWith(line, s.prefix)) continue;
+                if (matchedPrefixLength(line, s.prefix) == 0) continue;
                 storageKind = s.kind;
                 if (s.clearsSortedFbi) sortedFbi = false;
                 storageSeen = true;
@@ -255,8 +282,11 @@
     const int32_t blockKind = storagePointFileKind(storageKind);
     const wchar_t* extension = pointFileExtension(blockKind);
     for (size_t i = next; i < lines.size(); ++i) {
-        if (!startsWith(lines[i], L"Block ")) continue;
-        std::wstring file = lines[i].substr(6);
+        // Only the word itself is matched in any letter case. The name is taken as written, since
+        // the file system tells "Area1" from "area1".
+        const size_t nameStart = matchedPrefixLength(lines[i], L"Block ");
+        if (nameStart == 0) continue;
+        std::wstring file = lines[i].substr(nameStart);
         stripLineFeed(file);
         // A colon, a doubled separator or a leading "/" marks an absolute path; other names are
         // joined to the data folder.
